The signal tests check that SIGTERM stops an update at a safe point with exit status 12, and that the device is then listed as "unfinished" or "older". They end there, so nothing shows that such a device can still be brought up to date. Please extend them: after each stop, an ordinary update of that device, without --force, must succeed. Both controllers must then hold their images, both attempts must be on record, and the list must no longer call the device unfinished or older. Devices whose update was killed should meet the same list expectation after their finishing update.

The test that sends every signal at every stage judges the cases in which SIGTERM stops the program by what that one run leaves behind. When the exit status is 12, the runner takes a `list --json`, and the last check compares `firmware_status` with "unfinished" if the main controller was written, or with "older" if it was not. After `check(i)` has run for all cases, the test is over.

That leaves the more important half of the promise untested. Stopping at a safe point is only acceptable if the user can start the update again and end with a complete device. A device whose main controller is already written is the delicate one, because it may report the carried version while its auxiliary controller still has the old contents. An update that looked only at the version could refuse it as up to date, and these cases would still pass.

The killed-program test already does the follow-up step for its own situation. It power-cycles the device, lists it, runs `update --serial ... --yes`, and checks the exit status, the flashes and the history. What it does not do is list the device again afterwards. So the pattern I need exists, but it is written out inside one runner lambda and its own `Outcome` fields.

I therefore move that follow-up into a helper, `FinishUpdate`, which runs the update by serial number and then takes a fresh `list --json`. Its result is a small `Finish` struct with the exit status, the standard error text and the list output. The alternative is to copy the spawn, pump and wait sequence into the signal test, but then the two tests could drift apart in which command they consider the normal way to finish a device.

The helper takes the serial number from `rig.Device->Model().SerialNo` instead of having the caller compute it. The killed test currently builds it as `100040 + i`, which is "100040" for its first device, and it separately expects the list to show that same number as `device_serial`. The simulated model is the source of that number, so the command stays the same there, and the signal test needs no arithmetic of its own.

The expectations go into a second helper, `ExpectFinished`. It wants exit status 0, both flashes holding their images, two history rows with the second one a success, and a single listed device whose `firmware_status` is neither "unfinished" nor "older". The outcome of the first row is a parameter, because it differs: an update stopped by SIGTERM is recorded as "failure", while a killed one stays "started". Checking it again after the second run also shows that the new attempt does not overwrite the old record.

I do not name the status a finished device should have. These tests establish only the two words for devices that still need work, and guessing a third would tie the test to a text I have not confirmed. Excluding both known words is enough here: "older" would mean the new version is not reported, and "unfinished" would mean the earlier attempt still counts against the device.

The order of the work matters more than the helpers do. The existing checks probably read the flashes, the restart count and the history from the live rig. If the finishing update ran inside the first runner, directly after `ListJson`, those checks would see a device that is already complete, with two history rows. The signal's own effect would be hidden, and checks that are right today would fail.

One way around that is to copy the flashes, the restart count and the history into `Result` before the second run. It works, but it rewrites a good part of a long check lambda for no gain in what is verified. I prefer a second phase: `check(i)` first judges every case as its signal left it, and only then do the stopped devices get their update. None of the present checks has to change.

The second phase needs to know which cases stopped, and the runner already asks the same question before it lists a device. I give `Result` a `Stopped()` method with exactly that condition: the program exited, it was not ended by a signal, and its status is 12. A result with status 0 gives false and gets no second run, so the cases in which the update went through are left alone. Should a case that ought to stop not do so, `check(i)` still reports the wrong exit status.

Take SIGTERM while the main controller is being written. Today the run ends with status 12, the list says "unfinished", and the test accepts that as the final state. In the new version the same device then gets a plain update. This must end with 0, leave "FW_32" and "FW_8" in the two flashes, and add a "success" row behind the "failure" row, after which "unfinished" is no longer an accepted status. If the signal arrives during identification and nothing was written, the status beforehand is "older" and the same expectations apply to the second run.

In the killed test, the present code leaves `UpdateExit` at -1 when the second program cannot be started or does not end by itself. `Finish::Exit` keeps that meaning, so the comparison with 0 still fails in those situations. The check for "never ended" stays in that test, because the text belongs to an attempt without an outcome and I have no grounds to expect it after an orderly stop. The `main_touched` check on the first row stays there too. What this test gains is the list after the finishing update.

The cost is time. A full update takes around half a minute, so the signal test grows by about one more update, and I run the finishing updates side by side to keep it at that. Each thread writes only its own element of `finishes`, and all of them are joined before anything is judged. If the test runner sets a time limit for this binary, it still has to be checked that the limit leaves room for the extra phase.

A failed assertion inside `ExpectFinished` returns from that function only, so one bad device does not hide the others in the signal test. The killed test reads the history again after the call and keeps its own size assertion, because it goes on to index the first row. Every message begins with a description of the case, and a wrong exit status also prints the second program's standard error, so a failure says which stop could not be recovered from.

@@ -231,6 +231,9 @@
   std::string Out;
   std::string Err;
   std::string ListOut;  // `list --json` afterwards, for a device left half-updated
+
+  // Ended by itself with the exit status of an update stopped at a safe point.
+  [[nodiscard]] bool Stopped() const { return Exited && WIFEXITED(Status) && WEXITSTATUS(Status) == 12; }
 };
 
 Result RunCase(Rig& rig, Event event, const Stage& stage) {
@@ -274,6 +277,45 @@
   return out;
 }
 
+// The update of a device that an earlier run did not complete, and `list --json` after it.
+struct Finish {
+  int Exit = -1;  // -1: the program did not start or did not end by itself
+  std::string Err;
+  std::string ListOut;
+};
+
+// The command a user would give next: no --force (with --yes: no one answers here).
+Finish FinishUpdate(Rig& rig) {
+  Finish f;
+  Child child;
+  const std::string serial = std::to_string(rig.Device->Model().SerialNo);
+  if (!Spawn({"--link", "tty", "update", "--serial", serial, "--yes"}, rig.Environment(), child)) return f;
+  std::string out;
+  Pump(child, out, f.Err, [](const std::string&) {});
+  int status = 0;
+  if (WaitForExit(child.Pid, status) && WIFEXITED(status)) f.Exit = WEXITSTATUS(status);
+  f.ListOut = ListJson(rig);
+  return f;
+}
+
+// Both controllers hold their images, each attempt has its row (the first one still with the outcome it
+// had), and the device is no longer listed as one that needs an update.
+void ExpectFinished(const Rig& rig, const Finish& f, const char* firstOutcome, const std::string& what) {
+  EXPECT_EQ(f.Exit, 0) << what << "\n" << f.Err;
+  EXPECT_TRUE(test::HoldsImage(rig.Device->MainFlash(), "FW_32", 18)) << what;
+  EXPECT_TRUE(test::HoldsImage(rig.Device->AuxFlash(), "FW_8", 9)) << what;
+  const auto history = rig.History();
+  ASSERT_EQ(history.size(), 2u) << what;
+  EXPECT_EQ(history[0]["outcome"], firstOutcome) << what;
+  EXPECT_EQ(history[1]["outcome"], "success") << what;
+  EXPECT_EQ(history[1]["failed_step"], "none") << what;
+  const json listed = json::parse(f.ListOut, nullptr, false);
+  ASSERT_TRUE(listed.is_object()) << what << ": " << f.ListOut;
+  ASSERT_EQ(listed["devices"].size(), 1u) << what;
+  EXPECT_NE(listed["devices"][0]["firmware_status"], "unfinished") << what;
+  EXPECT_NE(listed["devices"][0]["firmware_status"], "older") << what;
+}
+
 TEST(CliSignalTest, EverySignalAtEveryStageLeavesNoControllerPartWayAndARecord) {
   struct Case {
     Event What;
@@ -291,7 +333,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     runners.emplace_back([&, i] {
       results[i] = RunCase(*rigs[i], cases[i].What, kStages[cases[i].StageIndex]);
-      if (results[i].Exited && WIFEXITED(results[i].Status) && WEXITSTATUS(results[i].Status) == 12) {
+      if (results[i].Stopped()) {
         results[i].ListOut = ListJson(*rigs[i]);
       }
     });
@@ -358,6 +400,20 @@
     }
   };
   for (std::size_t i = 0; i < cases.size(); ++i) check(i);
+
+  // Only now, with every case judged as its signal left it: a stopped update is finished by the next one.
+  std::vector<Finish> finishes(cases.size());
+  std::vector<std::thread> finishers;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (results[i].Stopped()) finishers.emplace_back([&, i] { finishes[i] = FinishUpdate(*rigs[i]); });
+  }
+  for (auto& t : finishers) t.join();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (!results[i].Stopped()) continue;
+    const std::string what = std::string("update after ") + EventName(cases[i].What) + " at \"" +
+                             kStages[cases[i].StageIndex].Text + "\"";
+    ExpectFinished(*rigs[i], finishes[i], "failure", what);
+  }
 }
 
 // The program with a file-size limit (ulimit -f), started through fork so the child sets it, and its output on
@@ -473,8 +529,7 @@
   struct Outcome {
     bool Killed = false;
     std::string ListOut;
-    int UpdateExit = -1;
-    std::string UpdateErr;
+    Finish Finishing;
   };
   std::vector<Outcome> outcomes(std::size(stages));
   std::vector<std::thread> runners;
@@ -500,14 +555,7 @@
       o.Killed = o.Killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       rig.Device->PowerCycle();
       o.ListOut = ListJson(rig);
-      // The command the note names (with --yes: no one answers here).
-      Child again;
-      if (!Spawn({"--link", "tty", "update", "--serial", std::to_string(100040 + i), "--yes"}, rig.Environment(), again)) {
-        return;
-      }
-      std::string againOut;
-      Pump(again, againOut, o.UpdateErr, [](const std::string&) {});
-      if (WaitForExit(again.Pid, status) && WIFEXITED(status)) o.UpdateExit = WEXITSTATUS(status);
+      o.Finishing = FinishUpdate(rig);
     });
   }
   for (auto& t : runners) t.join();
@@ -520,16 +568,12 @@
     ASSERT_EQ(listed["devices"].size(), 1u) << what;
     EXPECT_EQ(listed["devices"][0]["firmware_status"], "unfinished") << what << ": " << o.ListOut;
     EXPECT_EQ(listed["devices"][0]["device_serial"], std::to_string(100040 + i)) << what;
-    EXPECT_EQ(o.UpdateExit, 0) << what << "\n" << o.UpdateErr;
-    EXPECT_NE(o.UpdateErr.find("never ended"), std::string::npos) << what << "\n" << o.UpdateErr;
-    EXPECT_TRUE(test::HoldsImage(rigs[i]->Device->MainFlash(), "FW_32", 18)) << what;
-    EXPECT_TRUE(test::HoldsImage(rigs[i]->Device->AuxFlash(), "FW_8", 9)) << what;
+    EXPECT_NE(o.Finishing.Err.find("never ended"), std::string::npos) << what << "\n" << o.Finishing.Err;
     // One row per attempt: the killed one still "started", the finishing one a success.
+    ExpectFinished(*rigs[i], o.Finishing, "started", what);
     const auto history = rigs[i]->History();
     ASSERT_EQ(history.size(), 2u) << what;
-    EXPECT_EQ(history[0]["outcome"], "started") << what;
     EXPECT_EQ(history[0]["main_touched"], true) << what;
-    EXPECT_EQ(history[1]["outcome"], "success") << what;
   }
 }
 
